The tests for rr_topic_t pin the two subscription filters, but nothing checks requestPrefix and presencePrefix, which are needed to read a client id back out of a topic. Please cover both prefixes. The tests should show that an id put into a request or presence topic comes back unchanged, and that similar topics of another kind, service or topic base are refused, because a mistake there would attribute messages wrongly.

The present checks fix requestFilter as "orvane/inst1/rr/context_sync/req/#" and presenceFilter as "orvane/inst1/rr/presence/+". Those are the subscription side of the topic layout. The receiving side also needs requestPrefix and presencePrefix, whose results go into tail to recover the client id. The rr_topic_t header declares both and says that callers validate the rest of the topic as a client id, but the tests leave both functions out. The builders and the prefixes could therefore drift apart unnoticed.

The most likely slip is the final slash. Suppose requestPrefix returned "orvane/inst1/rr/context_sync/req". The request topic for "alice" would still start with it, but tail would return "/alice", which is not the id that went in. Both filter checks could still pass, since a filter can be correct while its prefix is not. With the new checks, the literal comparison fails on the missing slash, and so does the round trip that expects "alice". For the prefixes as the header implies them, "orvane/inst1/rr/context_sync/req/" and "orvane/inst1/rr/presence/", both checks hold. I infer the trailing slash from that contract, because a tail that begins with a slash would not serve as a client id.

I put the two literal prefixes beside the filters, because each prefix is its filter without the wildcard and a reader can compare them at a glance. The round trips go into a test of their own. They build the topic with request or presence and split it with the matching prefix function, so they test the agreement between the two sides. Using a hand-written prefix there would test tail again and leave the prefix functions out. Using only the literals would show the text but not its purpose, so I want both forms.

The refusals need topics that come close to matching. A response topic differs from a request topic only in "res" against "req", and a presence topic shares just the base and "rr". A service called "context_sync2" begins with the whole name "context_sync", and the base "orvane/inst10" begins with "orvane/inst1". In these last two cases the topic has '2' or '0' where the prefix has a slash, so tail must return a null string. A prefix that ended too early, at the service name or at the base, would accept them and yield a wrong tail.

For the refusals I check isNull and not isEmpty. The header promises a null string for a topic that does not start with the prefix, while a matching topic may leave an empty rest, so isEmpty would blur the two outcomes. The successful cases compare with "alice" directly. The filters and the existing tail checks keep their expectations, and no production code has to change, since these functions are static, pure and already public.

@@ -30,6 +30,10 @@
     // slashes, while the presence filter's '+' matches exactly one level.
     EXPECT_EQ(rr_topic_t::requestFilter(base, svc), "orvane/inst1/rr/context_sync/req/#");
     EXPECT_EQ(rr_topic_t::presenceFilter(base), "orvane/inst1/rr/presence/+");
+    // Each prefix is its filter without the wildcard, the closing slash included, so that what
+    // follows it in a topic is the bare client id.
+    EXPECT_EQ(rr_topic_t::requestPrefix(base, svc), "orvane/inst1/rr/context_sync/req/");
+    EXPECT_EQ(rr_topic_t::presencePrefix(base), "orvane/inst1/rr/presence/");
 }
 
 TEST(rr_topic_t, TailTellsEmptyFromNoMatch)
@@ -44,6 +48,27 @@
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(rr_topic_t::tail(QStringLiteral("orvane/rr/other/req/bob"), prefix).isNull());
+}
+
+TEST(rr_topic_t, PrefixesGiveBackTheClient)
+{
+    const QString base = QStringLiteral("orvane/inst1");
+    const QString svc = QStringLiteral("context_sync");
+    const QString requests = rr_topic_t::requestPrefix(base, svc);
+    const QString presences = rr_topic_t::presencePrefix(base);
+    // The client id put into a topic comes back unchanged through the matching prefix.
+    EXPECT_EQ(rr_topic_t::tail(rr_topic_t::request(base, svc, "alice"), requests), "alice");
+    EXPECT_EQ(rr_topic_t::tail(rr_topic_t::presence(base, "alice"), presences), "alice");
+    // Topics of another kind do not match, although they name the same client.
+    EXPECT_TRUE(rr_topic_t::tail(rr_topic_t::response(base, svc, "alice"), requests).isNull());
+    EXPECT_TRUE(rr_topic_t::tail(rr_topic_t::presence(base, "alice"), requests).isNull());
+    EXPECT_TRUE(rr_topic_t::tail(rr_topic_t::request(base, svc, "alice"), presences).isNull());
+    // Neither does a service or a topic base whose name merely begins with the expected one.
+    const QString longer = QStringLiteral("context_sync2");
+    const QString other = QStringLiteral("orvane/inst10");
+    EXPECT_TRUE(rr_topic_t::tail(rr_topic_t::request(base, longer, "alice"), requests).isNull());
+    EXPECT_TRUE(rr_topic_t::tail(rr_topic_t::request(other, svc, "alice"), requests).isNull());
+    EXPECT_TRUE(rr_topic_t::tail(rr_topic_t::presence(other, "alice"), presences).isNull());
 }
 
 TEST(destination_publish_client_t, AllIsTheBroadcastText)
